The language filter test and the AIRBAG variant test index straight into the returned rows without checking how many there are. If rows are missing, the test must report a failure instead of reading out of range, and surplus rows must fail as well.

Three checks subscript a result of unknown length. The Portuguese check reads languageRows(text, "PORTUGUESE")[2][0], the check on the name inside a field reads [0][0], and the AIRBAG check reads airbag[0][2]. The subscript operator of std::vector does no bounds check, so a regression that returns too few rows makes the test itself undefined behaviour. It may crash the test binary, or compare garbage, instead of printing which rows came back. The same checks are also blind in the other direction, because a result with extra rows passes as long as the one cell they read is right.

For the language menus I compare the complete list through firstCells, as the German check just above already does. A size assertion before each subscript would stop the bad read, but it would still leave four of the five Portuguese entries unchecked, and its message would only give a count. For AIRBAG there is one row of three cells, so ASSERT_EQ on the size followed by a comparison with a Row fits better. The assertion has to be the fatal form, since EXPECT_EQ would carry on to the subscript.

The expected values follow from the sample texts. The root menu has five Portuguese entries, from DIAGNÓSTICO to NOVIDADES. The test brand has one AIRBAG line under SERIE 5 (E39), and its record is empty, so its mark is SINFICHA. That mark is worth pinning down here, because the present AIRBAG check reads only the display text.

Take the input "x¬A¬y ENGLISH z¬\r\n". If languageRows wrongly returns nothing, the present line reads element 0 of an empty vector, whereas the new line reports an empty list against {"A"}. If it wrongly returns "A" twice, the present line passes and the new one fails. With the correct single row, both pass. The checks for "english" and for the empty name already test for emptiness without subscripting, so they stay as they are.

@@ -24,11 +24,15 @@
     EXPECT_EQ(firstCells(german),
               (std::vector<std::string>{"DIAGNOSE", "SIMULATION", "EINSTELLUNGEN",
                                         "DIENSTPROGRAMME", "NEUIGKEITEN"}));
-    EXPECT_EQ(languageRows(text, "PORTUGUESE")[2][0], "CONFIGURAÇÃO");
+    // Whole lists are compared, so that a missing or a surplus row fails the check.
+    EXPECT_EQ(firstCells(languageRows(text, "PORTUGUESE")),
+              (std::vector<std::string>{"DIAGNÓSTICO", "SIMULADOR", "CONFIGURAÇÃO",
+                                        "UTILITÁRIOS", "NOVIDADES"}));
     // The name is looked for anywhere in the line, case-sensitively; none lists nothing.
     EXPECT_TRUE(languageRows(text, "english").empty());
     EXPECT_TRUE(languageRows(text, "").empty());
-    EXPECT_EQ(languageRows("x¬A¬y ENGLISH z¬\r\n", "ENGLISH")[0][0], "A");
+    EXPECT_EQ(firstCells(languageRows("x¬A¬y ENGLISH z¬\r\n", "ENGLISH")),
+              (std::vector<std::string>{"A"}));
 }
 
 TEST(MenuRows, BrandListTakesWholeLinesAndDropsAnUnterminatedLast) {
@@ -79,7 +83,10 @@
     const auto diesel = variantRows(testing::bmwFile(), "SERIE 3 (E46)", "MOTOR DIESEL", names);
     EXPECT_EQ(firstCells(diesel, 1), (std::vector<std::string>{"CONFICHA", "SINFICHA"}));
     const auto airbag = variantRows(testing::bmwFile(), "SERIE 5 (E39)", "AIRBAG", names);
-    EXPECT_EQ(airbag[0][2], "MRS - MULTIPLE RESTRAINT SYSTEM III");
+    // The system's one variant has no record: grey, but still with its translated name.
+    ASSERT_EQ(airbag.size(), 1u);
+    EXPECT_EQ(airbag[0], (Row{"MRS - SISTEMA DE RETENCION MULTIPLE III", "SINFICHA",
+                              "MRS - MULTIPLE RESTRAINT SYSTEM III"}));
 }
 
 TEST(MenuRows, RecordOfTheLastMatchingLine) {
